Ordered lists always count 1, 2, 3. `start` and `type` on an `ol` and `value` on an `li` are ignored, so a page that continues a list after a paragraph, or refers to "step c", shows the wrong markers. Please honour these attributes: `start` sets the first number, `type` accepts 1, a, A, i and I, and `value` renumbers an item and those after it. Values that make no sense should be ignored. Letter and Roman markers, and numbers of three or more digits, should end before the item's text where the page has room to their left. Shorter numbers and bullets must stay where they are.

The present `Attribute` knows three pairs: `src` on `img`, `width` on `td` and `href` on `a`. Everything else falls through the chain without effect. An `<ol start="3" type="a">` therefore behaves exactly like a bare `<ol>`: `PushList` stores the kind and a counter of 0, `ListItem` increments the counter, and the marker is always `IntToStr` of the counter followed by a dot. A page whose text refers to "step c" then shows a "1." beside that step, which is wrong information and not just a missing decoration.

The state that is needed already exists. Each stored level has an entry in `ListKinds` and one in `ListCounters`, and the comment above `Attribute` says that a tag's `StartTag` comes before its attributes. When `start` or `type` arrives, the list's entries have just been set up and no item has used them yet. `start` can therefore set the counter to one less than the requested number, because `ListItem` increments before it writes, and `type` can replace the kind. No new member is needed, so the class declaration stays as it is.

I add four kinds for lower and upper letters and lower and upper Roman numbers, and leave `NumberedList` and `BulletedList` at 1 and 2. The alternative is a separate style flag beside the kind, but that would need another array per level, and every place that asks for the kind would have to read both. With one value per level, a small `IsNumbered` test answers the only question that `ListItem` asks before it builds a number.

The value of `type` is case-sensitive, because `a` and `A` mean different things. I therefore compare the trimmed value exactly and do not use `SameText`, although tag and attribute names go on being compared without regard to case. A value other than 1, a, A, i or I leaves the kind unchanged, so a misspelt type still gives a usable numbered list.

`value` on an `li` is different, because its `StartTag` has already run when the attribute arrives: the counter is incremented and the marker piece is stored. I considered holding the marker back until the first text, but that would need pending state and would lose the markers of empty items unless every break flushed it. Rewriting the stored piece is simpler. It is the last one in `Pieces`, its `Y` is already right, and only its `Text` and `X` depend on the number.

Rewriting the last piece is only safe if it really is the marker. Loose mark-up could deliver such an attribute at an odd moment, and then the item's own words would be overwritten. The new code therefore compares the last piece's text with the marker that the current kind and counter produce, and returns if they differ. A bulleted list returns as well, since its items carry no number.

Take a plain `<ol>` whose second item is `<li value="7">`. Under the present lines the counter goes to 2, the marker is "2." and the third item shows "3.". Under the new lines the item is first stored as "2.", then the attribute sets the counter to 7 and the piece's text to "7.". The next item increments from there and shows "8.". This is why the counter has to be set along with the text.

Longer markers raise the question of placement. The present code puts each number at `X - 1.4 * LineStep`, which has room for a short number but not for "VIII.". With `LineStep` 18 and an item text at 46, the marker starts at 20. If a character is 8 pixels wide, "VIII." is 40 wide and ends at 60, which is 14 pixels into the text. So markers that may be wide have to be measured and moved left.

The new rule takes the smaller of the usual place and `itemX - width - lineStep / 5`. In that example the gap is 3, so "VIII." starts at 3 and ends at 43. A "c." is 16 wide, could start at 27, and so stays at the usual 20. The result is held at 0 or above, so a very long Roman number in the outermost list starts at the page's edge and may still touch the text. That seems better to me than cutting off its first letters.

I do not apply the measurement to short decimal numbers. With a small `LineStep` of 10 the usual place is only 14 pixels left of the text, and an 8-pixel font would make "1." 16 wide, so measuring would shift ordinary lists that nobody asked to change. Decimal markers of up to three characters, dot included, keep the fixed place. From "100." on they are measured, since `start` makes such numbers easy to reach. That does move the hundredth item of an existing long list: at 8 pixels per character and a text at 46, "100." goes from 20 to 11.

Measuring needs the right font, so `ApplyStyle` runs on the canvas in use before the width is taken. It changes that canvas, but `ApplyStyle` sets the font again for whatever is measured or painted next. The page view calls `disphtml::ApplyStyle` itself for the pieces it handles, so a font left over from a marker should not show up there. `piece.Width` stays 0 for markers, as it is now.

Numbers need limits. `TryStrToInt` accepts the whole range of `int`, so `start` at the lowest value would overflow in the subtraction, and a list starting at the highest would overflow at its second item. I ignore numbers beyond one million in either direction. Letters have no form for zero or negative numbers, and Roman numbers have none outside 1 to 3999, so those items fall back to digits instead of showing a bare dot.

Depth also matters. Lists beyond `MaxLevels` have no entry of their own, and their items go on counting in the innermost stored level. A `start` or `type` on such a list would renumber or restyle an outer list that is still open, so it is ignored there. `value` does apply at that depth, because it changes the same shared counter that the item has just incremented.

Tests should pin down `start="3"` with `type="a"` giving "c." and "d.", letters going from "z." to "aa.", and Roman 4 and 9 giving "iv." and "ix.". They should also cover `value` in the middle of a list, an unreadable `start` or unknown `type` leaving "1.", and letters with `start="0"` showing "0." and then "a.". For placement, a fixed-width measure makes the "VIII." example exact, and a plain list with `LineStep` 10 should still put "1." at 26 when the text starts at 40.

@@ -4,7 +4,8 @@
  * the line, and YTarget points to the line's top, which is PageY or, inside a table cell, that
  * column's entry in ColumnY. Text folds blanks and entities, PlaceTextWithHits splits the run at
  * highlighted words, and PlaceText wraps it between LeftEdge and RightLimit and stores the pieces
- * through AddPiece. ResetLayout empties the result and puts the cursor back at the top.
+ * through AddPiece. Ordered lists follow the start and type of their ol tag and the value of an li
+ * tag. ResetLayout empties the result and puts the cursor back at the top.
  */
 #include "services/gui/disphtml.h"
 
@@ -17,7 +18,23 @@
 
 namespace {
 
-enum ListKind : int32_t { NumberedList = 1, BulletedList = 2 };
+// What stands before the items of a list. All but BulletedList count, and an ol tag's type
+// attribute chooses among them: 1, a, A, i and I.
+enum ListKind : int32_t {
+    NumberedList = 1,
+    BulletedList = 2,
+    LowerLetterList = 3,
+    UpperLetterList = 4,
+    LowerRomanList = 5,
+    UpperRomanList = 6,
+};
+
+// The largest number, up or down, that a page may give a list or an item. It keeps the counters
+// far from overflow however many items follow.
+constexpr int32_t MaxListNumber = 1000000;
+
+// Roman numbers are written for 1 up to this one.
+constexpr int32_t MaxRomanNumber = 3999;
 
 bool IsLetter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -30,6 +47,111 @@
 bool IsBlank(const AnsiString& text) {
     return std::all_of(text.begin(), text.end(),
                        [](char c) { return static_cast<unsigned char>(c) <= ' '; });
+}
+
+bool IsNumbered(int32_t kind) {
+    return kind == NumberedList || (kind >= LowerLetterList && kind <= UpperRomanList);
+}
+
+// 1 is "a", 26 is "z", 27 is "aa" and 28 is "ab". `number` has to be positive.
+AnsiString LetterNumber(int32_t number) {
+    AnsiString out;
+    for (; number > 0; number = (number - 1) / 26)
+        out.insert(out.begin(), static_cast<char>('a' + (number - 1) % 26));
+    return out;
+}
+
+// 4 is "iv" and 1998 is "mcmxcviii". `number` has to lie between 1 and MaxRomanNumber.
+AnsiString RomanNumber(int32_t number) {
+    struct RomanPart {
+        int32_t Value;
+        const char* Letters;
+    };
+    static constexpr RomanPart Parts[] = {
+        {1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"}, {90, "xc"}, {50, "l"},
+        {40, "xl"},  {10, "x"},   {9, "ix"},  {5, "v"},    {4, "iv"},  {1, "i"},
+    };
+    AnsiString out;
+    for (const RomanPart& part : Parts) {
+        for (; number >= part.Value; number -= part.Value)
+            out += part.Letters;
+    }
+    return out;
+}
+
+// The text before an item of a counting list, with its dot. A number that letters or Roman
+// numbers cannot write, such as 0, is shown in digits.
+AnsiString MarkerText(int32_t kind, int32_t number) {
+    const bool letters = kind == LowerLetterList || kind == UpperLetterList;
+    const bool roman = kind == LowerRomanList || kind == UpperRomanList;
+    AnsiString text;
+    if (letters && number > 0)
+        text = LetterNumber(number);
+    else if (roman && number > 0 && number <= MaxRomanNumber)
+        text = RomanNumber(number);
+    else
+        text = IntToStr(number);
+    if (kind == UpperLetterList || kind == UpperRomanList)
+        text = UpperCase(text);
+    return text + ".";
+}
+
+// Writes the marker of item `number` into `piece` and places it left of the item's text, which
+// starts at `itemX`. Numbers of one or two digits have a fixed place. Other markers are measured
+// and move further left when they would run into the text, but not past the page's left edge.
+// The piece's style and size have to be set before.
+void SetMarker(pt& piece, int32_t kind, int32_t number, int32_t itemX, int32_t lineStep,
+               PageCanvas& canvas) {
+    piece.Text = MarkerText(kind, number);
+    piece.X = int32_t(itemX - 1.4 * lineStep);
+    if (kind == NumberedList && piece.Text.size() <= 3)
+        return;
+    disphtml::ApplyStyle(piece, canvas);
+    const int32_t width = CurrentTextMeasure().TextWidth(canvas.Font, piece.Text);
+    const int32_t gap = lineStep / 5;
+    piece.X = std::max(0, std::min(piece.X, itemX - width - gap));
+}
+
+// Reads the number of a start or value attribute. False, with `number` untouched, when it is not
+// a number or lies beyond MaxListNumber.
+bool ParseListNumber(const AnsiString& value, int32_t& number) {
+    int parsed = 0;
+    if (!TryStrToInt(value, parsed) || parsed < -MaxListNumber || parsed > MaxListNumber)
+        return false;
+    number = parsed;
+    return true;
+}
+
+// The kind that an ol tag's type attribute names, or `current` when it names none. Upper and
+// lower case differ here, unlike in tag names.
+int32_t KindOfType(const AnsiString& value, int32_t current) {
+    const AnsiString type = Trim(value);
+    if (type == "1")
+        return NumberedList;
+    if (type == "a")
+        return LowerLetterList;
+    if (type == "A")
+        return UpperLetterList;
+    if (type == "i")
+        return LowerRomanList;
+    if (type == "I")
+        return UpperRomanList;
+    return current;
+}
+
+// Applies one attribute of an ol tag to the list's stored kind and counter.
+void SetListAttribute(const AnsiString& name, const AnsiString& value, int32_t& kind,
+                      int32_t& counter) {
+    if (!IsNumbered(kind))
+        return;
+    if (SameText(name, "type")) {
+        kind = KindOfType(value, kind);
+    } else if (SameText(name, "start")) {
+        // ListItem counts up before it writes the number.
+        int32_t number = 0;
+        if (ParseListNumber(value, number))
+            counter = number - 1;
+    }
 }
 
 } // namespace
@@ -200,6 +322,7 @@
 void disphtml::PushList(int32_t kind) {
     if (ListDepth < MaxLevels) {
         ListKinds[ListDepth] = kind;
+        // The start and type of an ol tag arrive after this and change the two entries.
         ListCounters[ListDepth] = 0;
         LeftEdge += 2 * LineStep;
     }
@@ -215,22 +338,23 @@
 }
 
 // The marker stands in the list's indent, left of X: with LineStep 10 and X 40 a number goes to 26
-// and a bullet to 30, while the item's text starts at 40. Items nested deeper than MaxLevels go on
-// counting in the innermost stored level.
+// and a bullet to 30, while the item's text starts at 40. Letters, Roman numbers and numbers of
+// three or more digits start further left when they need the room (see SetMarker). Items nested
+// deeper than MaxLevels go on counting in the innermost stored level.
 void disphtml::ListItem() {
     if (ListDepth == 0)
         return;
     const int level = std::min(ListDepth, MaxLevels) - 1;
-    ++ListCounters[level];
+    const int32_t kind = ListKinds[level];
+    const int32_t number = ++ListCounters[level];
     pt piece;
     piece.Style = StyleNormal;
     piece.Size = FontSize;
-    if (ListKinds[level] == NumberedList) {
-        piece.Text = IntToStr(ListCounters[level]) + ".";
-        piece.X = int32_t(X - 1.4 * LineStep);
+    if (IsNumbered(kind)) {
+        SetMarker(piece, kind, number, X, LineStep, Canvas ? *Canvas : OwnCanvas);
         piece.Y = *YTarget;
         AddPiece(piece);
-    } else if (ListKinds[level] == BulletedList) {
+    } else if (kind == BulletedList) {
         piece.Style = StyleBullet;
         piece.X = X - LineStep;
         piece.Y = int32_t(*YTarget + 0.7 * LineStep);
@@ -412,16 +536,36 @@
 }
 
 // A tag's StartTag has to come before its attributes: a cell's width applies to the column
-// StartCell has just opened. A picture is placed by its src alone.
+// StartCell has just opened, an ol tag's start and type to the list PushList has just stored, and
+// an li tag's value to the marker ListItem has just placed. A picture is placed by its src alone.
 void disphtml::Attribute(const char* rawTag, const char* rawName, const char* value) {
     const AnsiString tag = rawTag;
     const AnsiString name = rawName;
-    if (SameText(tag, "img") && SameText(name, "src"))
+    if (SameText(tag, "img") && SameText(name, "src")) {
         AddImage(value);
-    else if (SameText(tag, "td") && SameText(name, "width"))
+    } else if (SameText(tag, "td") && SameText(name, "width")) {
         SetCellWidth(value);
-    else if (SameText(tag, "a") && SameText(name, "href"))
+    } else if (SameText(tag, "a") && SameText(name, "href")) {
         LinkHref = value;
+    } else if (SameText(tag, "ol")) {
+        // A list beyond MaxLevels has no entry of its own; its attributes would change the list
+        // around it.
+        if (ListDepth > 0 && ListDepth <= MaxLevels)
+            SetListAttribute(name, value, ListKinds[ListDepth - 1], ListCounters[ListDepth - 1]);
+    } else if (SameText(tag, "li") && SameText(name, "value")) {
+        if (ListDepth == 0 || Pieces.empty())
+            return;
+        const int level = std::min(ListDepth, MaxLevels) - 1;
+        const int32_t kind = ListKinds[level];
+        pt& marker = Pieces.back();
+        // Only the item's own marker is rewritten, never a piece of text that came after it.
+        if (!IsNumbered(kind) || marker.Text != MarkerText(kind, ListCounters[level]))
+            return;
+        // The counter takes the number too, so the items that follow count on from it.
+        if (ParseListNumber(value, ListCounters[level]))
+            SetMarker(marker, kind, ListCounters[level], X, LineStep,
+                      Canvas ? *Canvas : OwnCanvas);
+    }
 }
 
 void disphtml::Text(const char* raw) {
